The start-up phase benchmark measures a single process, so each figure it prints is one sample, and one slow moment on the machine can pass for a cost of the panel. Let `--runs N`, optionally followed by one of the existing mode options, measure N fresh processes in turn. It should print the number of runs, then the median time and memory figures of every phase in the usual line format; the font family count can be left out. A count below 1, or a run that does not finish, should give an error and a non-zero exit. Output without `--runs` must stay as it is.

The program times each phase once. The `phase` template takes a `steady_clock` reading before and after the callable, then prints the elapsed milliseconds together with `VmRSS` and `VmHWM`. Nothing in it repeats a measurement, so every number is a single sample. Wall time includes whatever else the machine does at that moment, so one interruption during the first paint looks exactly like a slower panel.

The obvious remedy, a loop inside `main`, does not work for this benchmark. Start-up costs are paid once per process: the header comment says that the first text drawn makes the framework scan every font file, and that the artwork decode starts as the process starts. A second pass in the same process would find the fonts scanned and the decoded image probably still cached. `VmHWM` is also a high-water mark, so it would carry over from one pass to the next. Repetition only makes sense with a new process for each sample.

That leaves a shell script around the program, or the program starting itself. I prefer the second, because the line format and the code that reads it then sit side by side. The framework already in use offers `juce::ChildProcess`, so no new dependency is needed. If a script elsewhere already repeats this benchmark, it keeps working, since the output without the new option does not change.

The option comes first on the command line: `--runs N`, then optionally `--system-fonts` or `--scan-fonts-first`. Today `main` reads only `argv[1]` as the mode, and a first argument it does not know simply gives the default phases. So `--runs 5` currently performs one ordinary run and says nothing about the 5. Under the new lines the same command line starts five processes and prints `runs 5` followed by one line per phase. The check stands directly after `mode` is read, ahead of `ArtworkPreload::start`, so the parent neither decodes artwork nor starts the framework while its children are being measured.

I choose the median over the mean because the disturbance I want to suppress is one-sided: an interruption makes a phase longer, never shorter. Suppose three runs give 9.100, 4.200 and 4.400 ms for `first-paint`. A single run today may print any of the three, including 9.100. The mean would be 5.900, a time that no run came near, while the median is 4.400. It also plays down a first run that reads files not yet in the system's cache, which suits comparisons between builds but means that this option does not describe a cold start.

An even count needs a rule, and I take the average of the two middle values. Two runs of 4.200 and 4.400 ms give 4.300. The memory figures are whole KiB, so 20481 and 20484 give 20482 by integer division, and half a KiB does not matter here. Each column gets its own median, so a printed line need not equal any one run's line. The comment at the top of the file should say that the figures are medians.

The output of a child is matched on its shape: five space-separated fields, of which the first is `phase`. That accepts the `process-start` line, whose time is printed as a bare `0`, and skips the `families` line of `--scan-fonts-first`. The family count is not a timing and has no column to go in, so it does not appear in the combined report. Phases are kept in the order in which they are first met, so the report reads in the same order as a single run. The medians go through the same `printPhase` helper as ordinary phases, which keeps the format string in one place; the one visible difference is that `process-start` shows `0.000` in the report.

The helper takes plain values and a `const char*`, and `phase` still only prints. I considered having `phase` collect its results in a vector for later use, but that would put allocations of the benchmark's own among the ones being measured. Parsing text in the parent costs the measured process nothing.

A child can fail, for example when there is no display to connect to, and its partial figures must not end up in a median. I do not want to rest this on the exit code, because how reliably `ChildProcess` reports it after a wait probably depends on the framework version. Instead a run counts as complete only if the last phase line it printed is `framework-shutdown`. That name is now needed in two places, so it becomes the constant `lastPhase`, used both for the check and for the phase at the end of `main`. On an incomplete run the parent names the run on stderr, prints no medians and returns 1.

Two smaller points concern the child processes. `readAllProcessOutput` returns when the pipe closes, which can be slightly before the process is gone, so I also wait for it to finish; otherwise its tear-down could overlap with the start of the next sample. Only stdout is captured, since messages on stderr are not figures and could break up a line if they were mixed in.

The count is read with `getIntValue`, so a missing count and a word both become 0 and are rejected together with 0 and negative numbers. Repeating the option, as in `--runs 3 --runs`, cannot start an endless chain: the child receives `--runs` without a count, prints no phase and exits, and the parent reports that run 1 did not finish. Any other third argument is handed to the child unchanged, and the child treats it as it does today.

A test should pin down the parts that do not depend on timing. With `--runs 3` the first line is `runs 3`, and the phase names that follow match those of a plain run in the same order. With `--runs 0` stdout stays empty and the exit code is 1. A plain run should still print `process-start` with a bare `0`, which shows that its format has not moved. Exact times or memory sizes should not be asserted, since they vary from one run to the next.

@@ -1,6 +1,7 @@
-// Splits what the panel adds to start-up into phases, in one fresh process:
+// Splits what the panel adds to start-up into phases, always in a fresh process:
 //
 //   veltrane_startup_phases [--system-fonts | --scan-fonts-first]
+//   veltrane_startup_phases --runs N [--system-fonts | --scan-fonts-first]
 //
 // Prints one line per phase: wall milliseconds, and resident memory (VmRSS)
 // and its high-water mark (VmHWM) in KiB after the phase. By default the
@@ -16,6 +17,9 @@
 // making the framework scan every font file it can find. --scan-fonts-first
 // does the same with the scan as a phase of its own before the panel, to
 // separate it from glyph rendering.
+//
+// --runs N starts the program N times, one run after the other, and prints the
+// number of runs and then the same lines with the median of each figure.
 
 #include "ArtworkPreload.h"
 #include "EmbeddedTypeface.h"
@@ -23,6 +27,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,14 @@
 long readStatusKiB (const char* name)
 {
     return veltrane::bench::readStatusKiB ("self", name);
+}
+
+// A run that did not print this phase last did not finish.
+constexpr const char* lastPhase = "framework-shutdown";
+
+void printPhase (const char* name, double milliseconds, long residentKiB, long highWaterKiB)
+{
+    std::printf ("phase %s %.3f %ld %ld\n", name, milliseconds, residentKiB, highWaterKiB);
 }
 
 template <typename Fn>
@@ -46,8 +60,91 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf ("phase %s %.3f %ld %ld\n", name, elapsed.count(), readStatusKiB ("VmRSS"),
-                 readStatusKiB ("VmHWM"));
+    printPhase (name, elapsed.count(), readStatusKiB ("VmRSS"), readStatusKiB ("VmHWM"));
+}
+
+/** One phase's figures, one of each from every run. */
+struct PhaseSamples
+{
+    juce::String name;
+    std::vector<double> milliseconds;
+    std::vector<long> residentKiB, highWaterKiB;
+};
+
+template <typename Number>
+Number median (std::vector<Number> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** Runs the command and adds the phases it prints to the samples; false if it
+    did not get to its last phase. */
+bool sampleRun (const juce::StringArray& command, std::vector<PhaseSamples>& samples)
+{
+    juce::ChildProcess process;
+
+    if (!process.start (command, juce::ChildProcess::wantStdOut))
+        return false;
+
+    const auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
+    process.waitForProcessToFinish (-1); // its end must not overlap the next run
+    bool complete = false;
+
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+
+        if (fields.size() != 5 || fields[0] != "phase")
+            continue;
+
+        auto entry = std::find_if (samples.begin(), samples.end(),
+                                   [&] (const PhaseSamples& s) { return s.name == fields[1]; });
+        if (entry == samples.end())
+            entry = samples.insert (entry, PhaseSamples { fields[1], {}, {}, {} });
+
+        entry->milliseconds.push_back (fields[2].getDoubleValue());
+        entry->residentKiB.push_back (fields[3].getIntValue());
+        entry->highWaterKiB.push_back (fields[4].getIntValue());
+        complete = fields[1] == lastPhase;
+    }
+
+    return complete;
+}
+
+/** Does what --runs asks for; returns the program's exit code. */
+int reportMedians (const juce::String& count, const juce::String& mode)
+{
+    const int runs = count.getIntValue();
+
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+
+    juce::StringArray command;
+    command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    if (mode.isNotEmpty())
+        command.add (mode);
+
+    std::vector<PhaseSamples> samples;
+
+    for (int run = 1; run <= runs; ++run)
+    {
+        if (!sampleRun (command, samples))
+        {
+            std::fprintf (stderr, "run %d did not finish\n", run);
+            return 1;
+        }
+    }
+
+    std::printf ("runs %d\n", runs);
+    for (const auto& s : samples)
+        printPhase (s.name.toRawUTF8(), median (s.milliseconds), median (s.residentKiB), median (s.highWaterKiB));
+
+    return 0;
 }
 
 } // namespace
@@ -55,6 +152,11 @@
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
+
+    // Before anything is started: this process only measures others.
+    if (mode == "--runs")
+        return reportMedians (argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+
     const bool scanFontsFirst = mode == "--scan-fonts-first";
     const bool systemFonts = scanFontsFirst || mode == "--system-fonts";
 
@@ -115,6 +217,6 @@
                });
     }
 
-    phase ("framework-shutdown", [&] { framework.reset(); });
+    phase (lastPhase, [&] { framework.reset(); });
     return 0;
 }
